The Windows menu skin test covers a single look and a single menu. It samples the frame and the panel at the top-left corner only, so a frame that misses the right or bottom edge would pass. An opaque style with its own colours is never shown. Detaching is checked through SystemMenuSkinAttached() alone, although the file's opening comment promises that the import is restored. Please have the test also check the bottom-right corner, an opaque style in other colours, and that a menu tracked after detaching no longer has the red frame. The present checks must stay.

The present test attaches the default look, tracks one menu and compares three pixels: the corner at (r.left, r.top), the one diagonally inside it, and one beside the menu. After that it calls DetachSystemMenuSkin and asks SystemMenuSkinAttached whether the skin is gone. That proves the skin reaches a system menu at all, but it leaves three parts of the promise unproven.

The first part is the extent of the frame. Both menu samples lie at the top left, so a frame or panel drawn for too small a window would still give RGB(255, 0, 0) and RGB(63, 63, 63) there. The opposite corner settles this cheaply. The rectangle from GetWindowRect has exclusive right and bottom edges, so the last pixel is at (r.right - 1, r.bottom - 1) and its inner neighbour is at (r.right - 2, r.bottom - 2). DrawMenuFrame is documented as drawing one pixel of frame colour around the window with the panel inside it, so with the default look the same two colours are due at this end.

The second part is the style itself. The test passes only MenuSkinStyle{}, so an attachment that ignored its argument and always painted the defaults would pass. A blue frame with a background of (0, 64, 128) and BackgroundAlpha 100 makes the look matter. It also takes a different path, because BuildMenuPanel reports that an opaque look without a picture needs no panel, and DrawMenuFrame then uses the background colour directly.

The values separate the cases well. With the opaque style, the pixel inside the corner should be exactly RGB(0, 64, 128). If the default 75 percent were applied instead, the weight would be 192 of 256, and over white the same background would come out as about RGB(63, 111, 159). If the style were ignored altogether, the corner would be RGB(255, 0, 0) instead of RGB(0, 0, 255). Today neither mistake is noticed, since no such menu is ever shown.

The third part is detaching. SystemMenuSkinAttached only reports what the skin code believes about itself. A replaced import or a menu window that still paints the old look would not show up in that answer. Tracking a second menu after DetachSystemMenuSkin tests the effect. I expect only that a menu was found and that neither corner is RGB(255, 0, 0). The exact colours of a plain menu depend on the user's theme, so pinning them would make the test fail on some desktops for no good reason. The same test first requires the red corner while the skin is attached, so that the later inequality means something.

All of this needs a menu to be tracked more than once, so the window, the menu, the timers and the TrackPopupMenu call move into one function, TrackMenuOverWhiteWindow, which leaves its findings in g_seen. The alternative is to repeat the setup in each test, but that is long and the copies would drift apart. A fixture with SetUp and TearDown would also work, yet the tests share no state beyond one tracked menu, so a plain function is enough. The existing test keeps its name and its checks.

The function creates and destroys its own window and menu on each call. That gives every menu a freshly painted background, and any timer still pending goes away with the window. The window class is probably registered again on later calls; that registration should simply fail because the class already exists, and the window can still be created from it. An ASSERT inside the function leaves only the function, so the calling test still reaches its DetachSystemMenuSkin and does not leave the skin attached for the next one.

I keep the check on the pixel beside the menu, and the exact translucent colours, in the first test only. They depend on the white window really lying behind the menu, which is less certain for later windows if Windows refuses to bring them to the foreground. The opaque look and the plain menu are judged only by pixels of the menu itself, so they do not depend on what lies behind.

The tests also rely on AttachSystemMenuSkin working again after a detach. The interface suggests this, and ASSERT_TRUE on the second attach would state the failure clearly if it did not hold. The opening comment has to change too, since the only look it speaks of is the red frame around a dark panel. It should say that the style's frame and panel are shown, and that a menu tracked after detaching is plain again.

@@ -1,5 +1,6 @@
 // The skinned look on Windows' own menus: a menu tracked through the program's (replaced) import of
-// TrackPopupMenu shows the red frame around a dark panel, and detaching restores the import.
+// TrackPopupMenu shows the style's frame around its panel, translucent or opaque, and detaching
+// restores the import: a menu tracked afterwards is plain again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 struct Seen {
     bool menuFound = false;
     COLORREF corner = 0, inside = 0, beside = 0;
+    COLORREF farCorner = 0, farInside = 0;  // the same as corner and inside, at the bottom right
 };
 Seen g_seen;
 
@@ -25,6 +27,8 @@
         g_seen.corner = GetPixel(screen, r.left, r.top);
         g_seen.inside = GetPixel(screen, r.left + 1, r.top + 1);
         g_seen.beside = GetPixel(screen, r.right + 5, r.top + 5);
+        g_seen.farCorner = GetPixel(screen, r.right - 1, r.bottom - 1);
+        g_seen.farInside = GetPixel(screen, r.right - 2, r.bottom - 2);
         ReleaseDC(nullptr, screen);
     }
     EndMenu();
@@ -36,9 +40,9 @@
     EndMenu();
 }
 
-TEST(MenuSkinOnWindows, TrackedMenuShowsTheFrameOverTheDarkPanel) {
-    ASSERT_TRUE(AttachSystemMenuSkin(LoadMenuSkinLook(MenuSkinStyle{})));
-    ASSERT_TRUE(SystemMenuSkinAttached());
+// Tracks a menu over a white window of its own until a timer has looked at it; what was seen is
+// in g_seen.
+void TrackMenuOverWhiteWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -62,15 +66,51 @@
     SetForegroundWindow(owner);
     TrackPopupMenu(menu, TPM_RETURNCMD, 60, 50, 0, owner, nullptr);
     KillTimer(owner, 2);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
+TEST(MenuSkinOnWindows, TrackedMenuShowsTheFrameOverTheDarkPanel) {
+    ASSERT_TRUE(AttachSystemMenuSkin(LoadMenuSkinLook(MenuSkinStyle{})));
+    ASSERT_TRUE(SystemMenuSkinAttached());
+    TrackMenuOverWhiteWindow();
     EXPECT_TRUE(g_seen.menuFound);
     EXPECT_EQ(g_seen.corner, RGB(255, 0, 0));
     // 75 % black over the white window behind: 63 per channel.
     EXPECT_EQ(g_seen.inside, RGB(63, 63, 63));
     EXPECT_EQ(g_seen.beside, RGB(255, 255, 255));
+    EXPECT_EQ(g_seen.farCorner, RGB(255, 0, 0));
+    EXPECT_EQ(g_seen.farInside, RGB(63, 63, 63));
     DetachSystemMenuSkin();
     EXPECT_FALSE(SystemMenuSkinAttached());
-    DestroyMenu(menu);
-    DestroyWindow(owner);
+}
+
+TEST(MenuSkinOnWindows, OpaqueStyleShowsItsOwnColours) {
+    MenuSkinStyle style;
+    style.FrameColor = MakeColor(0, 0, 255);
+    style.BackgroundColor = MakeColor(0, 64, 128);
+    style.BackgroundAlpha = 100;
+    ASSERT_TRUE(AttachSystemMenuSkin(LoadMenuSkinLook(style)));
+    TrackMenuOverWhiteWindow();
+    DetachSystemMenuSkin();
+    EXPECT_TRUE(g_seen.menuFound);
+    EXPECT_EQ(g_seen.corner, RGB(0, 0, 255));
+    EXPECT_EQ(g_seen.farCorner, RGB(0, 0, 255));
+    // Nothing of the white window shows through.
+    EXPECT_EQ(g_seen.inside, RGB(0, 64, 128));
+    EXPECT_EQ(g_seen.farInside, RGB(0, 64, 128));
+}
+
+TEST(MenuSkinOnWindows, MenuTrackedAfterDetachingIsPlainAgain) {
+    ASSERT_TRUE(AttachSystemMenuSkin(LoadMenuSkinLook(MenuSkinStyle{})));
+    TrackMenuOverWhiteWindow();
+    EXPECT_EQ(g_seen.corner, RGB(255, 0, 0));
+    DetachSystemMenuSkin();
+    TrackMenuOverWhiteWindow();
+    // The plain menu's colours are the user's theme; it only must not have the skin's frame.
+    EXPECT_TRUE(g_seen.menuFound);
+    EXPECT_NE(g_seen.corner, RGB(255, 0, 0));
+    EXPECT_NE(g_seen.farCorner, RGB(255, 0, 0));
 }
 
 }  // namespace
